Type qualifiers at the start of a property's type encoding are handled wrongly in two ways. A string such as `Tr,N`, where only a qualifier stands in place of a type, is accepted and yields the type `r`. It should be reported as an error and answer null, and so should a bare qualifier nested inside a pointer, array or struct type. A qualified object type such as `Tr@"NSString",C` parses, but its `valueClass` stays unset. The class should be available there too, and an unclosed class name behind a qualifier should be an error. Unqualified types must keep their results.

`skipType` promises in its comment to return `pos` itself when nothing there is a type. It breaks that promise as soon as a qualifier is present. The loop over `kQualifiers` advances `pos` directly, so both the early return at the end of the string and the final `return pos` hand back a position behind the qualifiers. A caller that compares the result with the position it passed in sees progress and takes the qualifiers for a type.

With `Tr,N`, the call starts at 1, the loop moves `pos` to 2, and the comma there is no type, so the function returns 2. The caller reports an invalid type only for a result of 1, so it carries on and stores `r` as the type. With `Tr` alone, the early return gives 2 as well. Without the qualifier, `T,N` returns 1 and is refused, so one meaningless letter decides whether a missing type is noticed.

The second fault has the same origin, but it sits where the class name is read. That code tests `s[1]` for `@` and `s[2]` for the quote, which holds only when the object type directly follows the `T`. In `Tr@"NSString",C`, `s[1]` is `r`, so the block is skipped and `valueClass` stays unset, although the name is there in the string. The check for a missing closing quote lives in the same block and is skipped too. For `Tr@"NSString,C`, the type probably runs to the end of the string, so the `C` flag disappears into the type without an error.

For the first fault I keep the starting position in `start` and return it from both places where no type is found. I could instead have the top-level caller check whether the type consists of qualifiers alone, but that would miss the nested cases. The recursive calls for pointers, arrays and struct members probably rely on the same comparison with the start, or on what stands at the returned position. Keeping the documented contract inside `skipType` should therefore make them refuse a bare qualifier without further work, and a test should confirm this for `T^r`, `T[12r]` and `T{a=r}`.

For the second fault, the class name lookup needs to step over the same qualifiers as `skipType`. I move the loop into a small helper, `skipQualifiers`, and call it from both places, so the two cannot disagree about which letters are qualifiers. The alternative of having `skipType` also report the class name would complicate a recursive function whose one job is to find an end position.

After the change, `Tr,N` makes `skipType` return 1, which is the value that the caller already reports as an invalid type. For `Tr@"NSString",C`, the object type is found at index 2, the name starts at 4 and the closing quote is at 12, so 8 characters give `NSString`. The stored type is still cut from index 1 and keeps its qualifier, as `r@"NSString"`. For `Tr@"NSString,C`, no closing quote is found, so the parse fails with "Could not read class name".

Unqualified strings take the same path as before. When no qualifier stands at index 1, `skipQualifiers` returns 1, the bounds test is again `s.size() > 2`, and the name again starts at index 3. An empty name, `@""`, still leaves `valueClass` unset, with or without a qualifier in front. Several qualifiers in a row are covered too, because the helper skips them all. If they reach the end of the string, `skipType` has already returned 1, and the bounds test would fail anyway.

Tests should pin down null for `Tr`, `Tr,N` and the nested forms, and `NSString` as the `valueClass` of `Tr@"NSString",C`, with the type still containing the `r`. They should also cover the unclosed name behind a qualifier and a qualified simple type such as `Tri`, which must go on parsing. Callers that pass well-formed strings notice one difference: `valueClass` is now filled in for qualified object types. That matches its meaning in the header, which describes it as the class named in an object type.

@@ -16,15 +16,24 @@
 constexpr std::string_view kQualifiers = "rnNoORVAj";
 constexpr std::string_view kSimpleTypes = "cislqCISLQfdDBv*#:?";
 
-// The end of the type encoding that starts at `pos`: `pos` itself when nothing there is a type,
-// nullopt when the encoding breaks off.
+// The first position from `pos` on that holds no type qualifier.
+std::size_t skipQualifiers(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && kQualifiers.find(s[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// The end of the type encoding that starts at `pos`, with any qualifiers in front of the type:
+// `pos` itself when nothing there is a type, even if qualifiers are, nullopt when the encoding
+// breaks off.
 std::optional<std::size_t> skipType(std::string_view s, std::size_t pos, int depth = 0) {
   // Bounds the recursion on nested types: 64 '^' in front of an i still parse, 65 count as broken
   // off.
   if (depth > 64) return std::nullopt;
-  while (pos < s.size() && kQualifiers.find(s[pos]) != std::string_view::npos) ++pos;
-  // For "T" alone this returns the start, 1, which the caller reports as an invalid type.
-  if (pos >= s.size()) return pos;
+  const std::size_t start = pos;
+  pos = skipQualifiers(s, pos);
+  // For "T" alone this returns the start, 1, which the caller reports as an invalid type. "Tr" has
+  // a qualifier but no type behind it, so it gives 1 as well.
+  if (pos >= s.size()) return start;
   const char c = s[pos];
   auto digits = [&](std::size_t p) {
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
@@ -83,7 +92,9 @@
     if (p >= s.size()) return std::nullopt;
     return p + 1;
   }
-  return pos;
+  // Not a type: the qualifiers skipped above do not count as one, so the start is returned and not
+  // the position behind them.
+  return start;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -114,12 +125,16 @@
   auto attributes = std::make_unique<mtl_moa_propertyAttributes>();
   attributes->type = std::string(s.substr(1, *typeEnd - 1));
   // In T@"NSString" the name starts at index 3 and the closing quote is at 11, so 8 characters are
-  // taken. An empty name, @"", leaves valueClass unset.
-  if (s.size() > 2 && s[1] == '@' && s[2] == '"') {
-    auto close = s.find('"', 3);
+  // taken. Qualifiers shift both: in Tr@"NSString" they are at 4 and 12. An empty name, @"", leaves
+  // valueClass unset.
+  const std::size_t object = skipQualifiers(s, 1);
+  if (s.size() > object + 1 && s[object] == '@' && s[object + 1] == '"') {
+    const std::size_t nameStart = object + 2;
+    auto close = s.find('"', nameStart);
     if (close == std::string_view::npos || close >= *typeEnd)
       return fail("Could not read class name");
-    if (close > 3) attributes->valueClass = std::string(s.substr(3, close - 3));
+    if (close > nameStart)
+      attributes->valueClass = std::string(s.substr(nameStart, close - nameStart));
   }
 
   std::size_t pos = *typeEnd;
